The generated benchmark paths do not keep to the length they are meant to have. The header promises local paths of 40 to 120 characters and remote paths of similar length, but today a path can come out well under 40 characters or over 120, and non-ASCII folder names are measured in bytes. Path length affects what the benchmark measures, so every local and remote path should be 40 to 120 characters long, whatever the pair number. The same number must still give the same pair in every run, and different numbers different pairs. The paths belonging to a given number may change once.

The header describes local paths of 40 to 120 characters, and `bench_make_pair` does draw a length in that range with `40 + rng() % 81`. The drawn length is only a hint, though. `tail_path` receives what remains of it as `want`, adds folders while `s.size() + 24 < want`, and then appends a file name of whatever size the draws give. Nothing afterwards compares the result with the length that was drawn.

The cause is the constant 24, which stands in for a file name whose size is not yet known. A name such as "v2 7.pdf" has 8 bytes, while "invoice 7000000000.docx" has 23. The last folder can also overshoot, because the loop tests the size before it adds a folder and not after. So the error goes in both directions, depending on the draws.

A short case: the user is lwisniewska, the root "C:\Users\lwisniewska\" takes 21 bytes, and `local_len` is 40. The condition 40 > 41 is false, so `want` becomes 20, the loop adds no folder, and a file name "v2 7.pdf" gives a path of 29 characters. A long case: with a four-letter user the root takes 14 bytes, and a `local_len` of 120 leaves `want` at 106. If the folders have reached 81 bytes, the loop still runs once more, and a ten-character folder with its separator brings `s` to 92. With the 23-byte invoice name the whole path has 129 characters.

Raising or lowering the 24 would only move the error from one end to the other, and so would a different minimum for `want`. Drawing again until the length happens to fit would waste draws and might take many rounds at the short end. I prefer to turn the order around: draw the file name first, so that its size is known, and then fill exactly the room that is left. The function also takes the root and draws the length itself, as `make_path`. The local and remote paths then follow one rule, and the caller no longer needs its guarded subtraction.

The filling goes from coarse to fine. Folders are drawn until one, with its separator, does not fit; then further words go into the file name in the same way. The test `char_count(dir) < room` reserves the extra character for the separator. A few characters can still be missing, and no combination of whole words covers a gap of one or two, so leading zeros in front of the number take the rest. As the longest word has seven letters, at most seven zeros are needed. Both loops end, because `room` shrinks with each accepted piece and no name is shorter than zero.

For the short case the new code starts with `len` 40 and `used` 21 + 8 = 29, so `room` is 11. If the first folder drawn has nine letters, it takes ten characters and `room` drops to 1. Assuming the next folder drawn does not fit either, and since no word does, one zero makes the file name "v2 07.pdf", and the path has 21 + 10 + 9 = 40 characters. In the long case `used` is 14 + 23 = 37 and `room` is 83, so the path ends at exactly 120 whichever folders are drawn.

The unit matters as well. The present loop uses `s.size()`, which counts UTF-8 bytes, so "Отчёты" counts as 12 although it has 6 characters. I count characters by skipping continuation bytes. For the local path this equals the number of UTF-16 units, since none of the foreign names needs a surrogate pair. A remote path with such a folder can therefore take somewhat more than its character count in bytes, which suits a promise made in characters.

Sometimes the fixed parts alone exceed the drawn length. The benchmark callers use numbers of ten digits, such as 7000000000 plus a process id. The remote root for lwisniewska has 23 characters, and with "invoice 7000000000.docx" that makes 46, even if 40 was drawn. `room` is then 0 and the path keeps its 46 characters, which is still in range. The worst combination I can build adds "Documentação" with its separator and a number of 20 digits, and it comes to 69, far below 120. So the drawn length is exceeded in such cases, but the range never is.

Pairs must stay distinct and repeatable. The digits after the last space of the file name still have the value `n`, because leading zeros do not change it, so two different numbers cannot give the same path. The generator is still seeded from `n` alone, so each run repeats the same draws. The paths for a given number do differ from today's, however. A benchmark store filled earlier probably has to be built again before lookups of known pairs make sense, and timings from before and after should not be compared directly.

A test should go over a large range of small numbers, some numbers around 7000000000 and the largest 64-bit value. It should check that each local path has 40 to 120 UTF-16 units and that each remote path has 40 to 120 characters, not bytes. It should also call the function twice for the same number and compare the results, and collect the pairs of many numbers in a set to confirm that none repeats. The bounds themselves become named constants, so the range is written in one place instead of twice as 40 and 81.

@@ -1,6 +1,7 @@
 /*
  * Makes a benchmark path pair from a number alone: the number seeds a generator, whose successive
  * draws choose the user, lengths, folders and file names of a local path and then a remote one.
+ * Each path is 40 to 120 characters long, counted in characters and not in UTF-8 bytes.
  * Both are built as UTF-8, and the local one becomes UTF-16 at the very end. As the draws share
  * one generator, adding or reordering one, or resizing a word list, gives other paths for the same
  * number.
@@ -20,6 +21,10 @@
 // One path in twenty passes through one of these.
 const char* const foreign[] = {"Übersicht", "Réunions", "写真", "Wiśniewska", "Documentação", "Отчёты"};
 const char* const exts[] = {".docx", ".xlsx", ".pdf", ".jpg", ".png", ".txt", ".zip", ".mp4", ".cpp"};
+
+// The bounds of a whole path's length, in characters.
+const std::size_t min_chars = 40;
+const std::size_t max_chars = 120;
 
 // UTF-8 to UTF-16, for the few non-ASCII characters above.
 bench_wide widen(const std::string& s)
@@ -52,31 +57,47 @@
     return w;
 }
 
+// The characters of a UTF-8 string: every byte but the continuation bytes, so that é counts once.
+std::size_t char_count(const std::string& s)
+{
+    std::size_t count = 0;
+    for (char c : s) count += (static_cast<unsigned char>(c) & 0xc0) != 0x80 ? 1 : 0;
+    return count;
+}
+
 template <class T, std::size_t N> const char* pick(std::mt19937_64& rng, T (&list)[N])
 {
     return list[rng() % N];
 }
 
-// A relative path of 30 to 110 bytes below some root, in folders.
-std::string tail_path(std::mt19937_64& rng, std::uint64_t n, char sep, std::size_t want)
+// A whole path: the root, folders and a file name, filled up to exactly the length drawn here. Only
+// when the root, a foreign folder and the bare file name are longer than that does the path run
+// over; even a number of 20 digits then gives 69 characters at most, well below max_chars.
+std::string make_path(std::mt19937_64& rng, std::uint64_t n, const std::string& root, char sep)
 {
-    std::string s;
+    const std::size_t len = min_chars + rng() % (max_chars - min_chars + 1);
+    std::string s = root;
     if (rng() % 20 == 0) {
         s += pick(rng, foreign);
         s += sep;
     }
-    // The 24 bytes keep room for the file name: with want at 60, folders are added until s has at
-    // least 36 bytes; with want at 20, this loop adds none.
-    while (s.size() + 24 < want) {
-        s += pick(rng, folders);
-        s += sep;
+    // The number in the file name keeps two pairs apart even when their other draws agree.
+    std::string name = pick(rng, words);
+    const std::string number = std::to_string(n);
+    const std::string ext = pick(rng, exts);
+    const std::size_t used = char_count(s + name + ' ' + number + ext);
+    std::size_t room = len > used ? len - used : 0;
+    // Folders, then further words, are drawn until one does not fit with its separator or space.
+    for (std::string dir = pick(rng, folders); char_count(dir) < room; dir = pick(rng, folders)) {
+        s += dir + sep;
+        room -= char_count(dir) + 1;
     }
-    s += pick(rng, words);
-    s += ' ';
-    // The number in the file name keeps two pairs apart even when their other draws agree.
-    s += std::to_string(n);
-    s += pick(rng, exts);
-    return s;
+    for (std::string word = pick(rng, words); char_count(word) < room; word = pick(rng, words)) {
+        name += ' ' + word;
+        room -= char_count(word) + 1;
+    }
+    // Leading zeros take up the rest; they leave the number's value, and so the pairs, distinct.
+    return s + name + ' ' + std::string(room, '0') + number + ext;
 }
 
 } // namespace
@@ -85,13 +106,8 @@
 {
     std::mt19937_64 rng(n * 0x9e3779b97f4a7c15ULL + 1);
     std::string user = pick(rng, users);
-    std::size_t local_len = 40 + rng() % 81;
-    std::string local = std::string(rng() % 4 ? "C:" : "D:") + "\\Users\\" + user + "\\";
-    // The test keeps the unsigned subtraction from wrapping: a length of 40 less the 21 bytes
-    // before the tail for user lwisniewska would leave 19, so 20 is used.
-    local += tail_path(rng, n, '\\', local_len > local.size() + 20 ? local_len - local.size() : 20);
-    std::size_t remote_len = 40 + rng() % 81;
-    std::string remote = "/home/" + user + "/sync/";
-    remote += tail_path(rng, n, '/', remote_len > remote.size() + 20 ? remote_len - remote.size() : 20);
+    std::string drive = rng() % 4 ? "C:" : "D:";
+    std::string local = make_path(rng, n, drive + "\\Users\\" + user + "\\", '\\');
+    std::string remote = make_path(rng, n, "/home/" + user + "/sync/", '/');
     return bench_pair{widen(local), remote};
 }
